The window route tests hardly pin down the ends of a route. Add checks for the length of an empty, an ordinary, a longest and an unended route, for cutting a route to its first entries, and for refusing to step an empty route, so that off-by-one mistakes show up.

Every function that works on a Route depends on where kRouteEnd sits in its 16 bytes. The header promises that RouteLength counts the entries before that mark and gives -1 when there is none, and that RoutePrefix returns the first entries of a route, ended. Neither promise has a check of its own here. The present refusal test steps only MakeRoute({3}), although the header says that SteppedRoute returns false for any route with fewer than two entries, and that includes a route with none.

I want direct checks rather than more rows of StepCase. A wrong length would probably upset some step cases as well, but the failure would then point at the carry rules instead of at the count. A direct comparison names the function that is wrong. The empty route belongs beside the one-entry case, because both are refused by the same rule. The test name and its comment then have to speak of fewer than two entries.

The limits are the interesting inputs. A mark in the first slot gives length 0. A mark in the last slot gives kRouteBytes - 1, which is 15, and this is where a loop that stops one byte early would wrongly answer -1. Overwriting that last mark with 0 leaves no mark at all, so the same array must then give -1. For the prefix, cutting {2, 1, 3} to two entries must give {2, 1}, and cutting it to 0 must give an empty route that still carries its mark.

I compare prefixes through Entries, because the header says nothing about the bytes after the mark and a test should not fix them by accident. I also leave out a prefix longer than the route, since no result is promised for it. For stepping, MakeRoute({3}) is refused today and stays checked, while MakeRoute({}) goes from unchecked to an expected false. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(RouteDispShift(trees, MakeRoute({2})), -1);
 }
 
+// The end mark in the first slot makes an empty route, and in the last slot the longest one.
+TEST(WindowRoute, LengthCountsTheEntriesBeforeTheEndMark)
+{
+    EXPECT_EQ(RouteLength(MakeRoute({})), 0);
+    EXPECT_EQ(RouteLength(MakeRoute({2, 0, 7})), 3);
+    Route longest;
+    longest.fill(0);
+    longest.back() = kRouteEnd;
+    EXPECT_EQ(RouteLength(longest), kRouteBytes - 1);
+    longest.back() = 0;
+    EXPECT_EQ(RouteLength(longest), -1) << "no end mark";
+}
+
+TEST(WindowRoute, PrefixKeepsTheFirstEntries)
+{
+    const Route route = MakeRoute({2, 1, 3});
+    EXPECT_EQ(Entries(RoutePrefix(route, 2)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(RouteLength(RoutePrefix(route, 0)), 0);
+}
+
 struct StepCase {
     const char* name;
     std::vector<int> from;
@@ -133,11 +153,12 @@
                       StepCase{"PageBackToThePreviousNode", {2, 1, 2}, -1, true, {2, 0, 4}},
                       StepCase{"PagesWithoutAShiftStepOne", {0, 1}, +1, true, {0, 2}}));
 
-// A lone tree entry has no child entry to move, so the step is refused.
-TEST(WindowRoute, ARouteOfOneEntryDoesNotStep)
+// A lone tree entry or an empty route has no child entry to move, so the step is refused.
+TEST(WindowRoute, ARouteOfFewerThanTwoEntriesDoesNotStep)
 {
     Route to;
     EXPECT_FALSE(SteppedRoute(Trees(), MakeRoute({3}), +1, false, &to));
+    EXPECT_FALSE(SteppedRoute(Trees(), MakeRoute({}), +1, false, &to));
 }
 
 }  // namespace
